The cleanup run helper exists so that a test can kill a run at a chosen moment, but it only reports each stage on standard error and carries on at once. A test that reads the line and then kills the process is racing the run, so where the run was cut short depends on timing. Add an optional `--hold-at <stage>` in front of the existing arguments of a cleanup run, which makes the run stand still at the named stage until the test kills it or lets it continue. A stage that the run never reports must not go unnoticed. Existing invocations keep working as they do now.

The helper's progress handler builds a line from `toRaw(progress.stage)` and the detail, writes it to standard error, flushes and returns. As soon as it returns, `coordinator.execute` continues with the work of that stage. The flush gets the line to the test quickly, but it does not make the run wait for the test to react.

That leaves a race in any test that kills the run on seeing a stage. Between the flush and the kill, the run may have done nothing, part of the stage, or several stages more. A test about what an interrupted run leaves behind needs a known stopping point, because the state it then examines depends on it. A slow or busy machine shifts that point, so such a test could pass without exercising the case it names.

The cure belongs in the handler. `CleanupCoordinator` calls it on the run's own thread as each stage is reached, so blocking inside it stops the run exactly there. The interface says that a handler must return at once, which is right for the application but is precisely the rule this helper has to break on request, so I say so in a comment beside the wait. The wait comes after the flush. A test that has read the line therefore knows that the run cannot get past that point, and no separate "held" message is needed.

I considered sleeping for a fixed time after the stage, but that only makes the race less likely and slows every run that uses it. I also considered having the helper end itself at the stage. That would be deterministic, but the test could no longer choose how the process dies, nor change something in the worktree and let the run go on. Waiting on standard input supports both, and a test harness that starts a child process usually has that pipe already. The wait ends at a newline or at the end of the input. Ending at EOF matters, because a helper whose test has died then finishes instead of staying behind forever. The consequence is that a test must keep the pipe open: with an empty or closed standard input, the hold is over at once.

The option is read after the `--recover` branch and before the argument count is checked. When `arguments[1]` is `--hold-at` and a value follows, I keep the value and remove both entries, so that the positional arguments return to the indices the rest of `main` already uses. This is why `arguments` can no longer be `const`. Requiring only three entries before taking the option off, rather than the full seven, means that an incomplete call such as `--hold-at`, a stage, a git path and a repository shrinks to three entries and gets the usage text. Otherwise its five entries would pass the count check, with `--hold-at` taken for the git path.

Take a complete call with the option: the program name, `--hold-at`, a stage and the four usual arguments make seven entries. Under the present lines, seven is not 5, so the helper prints the usage and returns 2. Under the new lines, five entries remain and the run starts with that stage remembered. A call without the option has five entries before and after and leaves `holdStage` empty, so the handler writes the same line and never waits.

A misspelled stage needs care, because the run would simply go through to its end without stopping. I would rather reject it up front, but that needs a parser from text to stage. One probably exists next to `toRaw`, though I would have to check its name before relying on it. Comparing the reported text with the requested text is enough to notice the problem afterwards, and it also catches a correctly spelled stage that this particular plan does not reach. In either case the receipt is still written to standard output, a message naming the stage goes to standard error, and the exit code is 4. The codes 2 and 3 already stand for wrong usage and for a worktree that could not be listed or found.

A stage may be reported more than once, for instance with different details. The `held` flag limits the wait to the first report, so a single line on standard input always suffices to let the run finish. The same flag tells the end of `main` whether the stage was ever reported.

Tests should pin down three things. After the stage line has been read, no further stage line arrives until a newline is written, and the run then ends with a receipt and exit code 0. Killing the held process and then starting the helper with `--recover` should give a receipt for the interrupted run, provided the stage lies after the point where the run's record is saved. Finally, a stage name such as `no-such-stage` should give exit code 4 with the receipt still on standard output.

@@ -1,7 +1,7 @@
 // Runs one preserve-and-clean of a worktree the way the application does, in a process of its own,
 // so that a test can kill the run at a chosen moment and look at what it left behind.
 //
-//   tallowmere_cleanup_run <git> <repository> <worktree> <application folder>
+//   tallowmere_cleanup_run [--hold-at <stage>] <git> <repository> <worktree> <application folder>
 //   tallowmere_cleanup_run --recover <git> <application folder>
 //
 // Plans the worktree as a review would (default settings, no pull request), runs the plan, writes
@@ -9,6 +9,12 @@
 // output. The inspector's clock stands an hour ahead, so files the test just wrote do not make the
 // worktree look in use. With "--recover" it does what a start of the application does with the
 // records of runs cut short, and writes the receipts made as a JSON array to standard output.
+//
+// With "--hold-at" the run stands still once it has reported the named stage (spelled as on
+// standard error) for the first time: the test can kill it there, or let it go on by writing a
+// line to its standard input or closing it. A run that ends without having reported that stage
+// still writes its receipt, but says so on standard error and exits with 4, so that a misspelled
+// stage is not taken for a hold.
 #include "Services/Cleanup/CleanupReceiptStore.h"
 #include "Services/Cleanup/Run/CleanupCoordinator.h"
 #include "Services/FileSystem/DirectorySizeScanner.h"
@@ -26,10 +32,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The exit code of a run that was to be held at a stage it never reported.
+constexpr int holdStageNotReached = 4;
+
+// Blocks until the test writes a line to standard input or closes it. The end of the input
+// releases the run too, so that a run whose test has died does not stay behind waiting.
+void waitForRelease()
+{
+    int character = 0;
+    do {
+        character = std::getchar();
+    } while (character != '\n' && character != EOF);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
     if (arguments.size() == 4 && arguments[1] == "--recover") {
         const JsonFileStoreOptions storeOptions{arguments[3], nullptr};
         const GitCommandRunner git(std::make_shared<SystemProcessRunner>(), arguments[2]);
@@ -47,8 +70,14 @@
         std::fputs(QJsonDocument(receipts).toJson(QJsonDocument::Compact).constData(), stdout);
         return 0;
     }
+    // Taken off the front, so that the arguments after it keep their places.
+    std::optional<QString> holdStage;
+    if (arguments.size() >= 3 && arguments[1] == "--hold-at") {
+        holdStage = arguments[2];
+        arguments.remove(1, 2);
+    }
     if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: tallowmere_cleanup_run <git> <repository> <worktree> <application folder>\n"
+        std::fprintf(stderr, "usage: tallowmere_cleanup_run [--hold-at <stage>] <git> <repository> <worktree> <application folder>\n"
                              "       tallowmere_cleanup_run --recover <git> <application folder>\n");
         return 2;
     }
@@ -80,11 +109,23 @@
                                          std::make_shared<RecoveryVaultService>(defaults.maxVaultFileBytes, storeOptions),
                                          std::make_shared<CleanupReceiptStore>(storeOptions), inspector,
                                          ActiveRepositories::shared(), nullptr, std::make_shared<CleanupRunRecordStore>(storeOptions));
-    const CleanupReceipt receipt = coordinator.execute(plan, [](const CleanupProgress& progress) {
-        const QString line = toRaw(progress.stage) + QLatin1Char(' ') + progress.detail.value_or(QString()) + QLatin1Char('\n');
+    bool held = false;
+    const CleanupReceipt receipt = coordinator.execute(plan, [&holdStage, &held](const CleanupProgress& progress) {
+        const QString stage = toRaw(progress.stage);
+        const QString line = stage + QLatin1Char(' ') + progress.detail.value_or(QString()) + QLatin1Char('\n');
         std::fputs(line.toUtf8().constData(), stderr);
         std::fflush(stderr);
+        // A handler should return at once; this one blocks the run's thread on purpose, after
+        // the line is out, so that a test which has read it knows where the run stands.
+        if (holdStage && !held && stage == *holdStage) {
+            held = true;
+            waitForRelease();
+        }
     });
     std::fputs(QJsonDocument(toJson(receipt)).toJson(QJsonDocument::Compact).constData(), stdout);
+    if (holdStage && !held) {
+        std::fprintf(stderr, "the run never reported the stage \"%s\"\n", holdStage->toUtf8().constData());
+        return holdStageNotReached;
+    }
     return 0;
 }
